The console tests have a helper that types input the way the console feeds one read, with runs of characters taken at once. It can only play a single whole read: it has no pause between pieces of input, no end of input, and no read that stops in the middle of a character or a key's sequence. As a result, the tables of key cases are not checked on that path. Each key case, on a pipe and on a terminal, should give its expected lines and echo there too, for several read sizes. Erasing Cyrillic text across a wrapped row should also be covered.

TypeAtOnce exists to test EditorFeedText, the fast path that takes a run of characters in one call, together with EditorFeed for the byte where a run stops. Today it takes one std::string and treats it as one read: every EditorFeedText call is offered everything from the current position to the end of the string. It never calls EditorPause or EditorEnd, so whatever the editor still holds when the string runs out is simply lost to the test.

That limits what can be sent through it. The two tables, kKeyCases and kTerminalCases, hold most of what the tests know about editing keys, but some entries need the end of input and some need a pause between chunks. The helper can express neither. The two callers that do use it pass shown characters followed by Enter, and a handful of line-fed inputs, so the mix of fast runs and editing keys is probably thinly tested.

The other gap is where a read ends. A two-byte Cyrillic letter or an escape sequence can fall across two reads, and then EditorFeedText must stop before the incomplete character. On the next call it must also decline to take anything while a character or sequence is under way. Its header promises exactly this: it acts as EditorFeed would when the editor stands between keys, and returns 0 when it takes nothing. A test that always hands over the whole string never stops a run by its count inside a letter.

So I give TypeAtOnce the same shape as the byte-by-byte helper Type, which its callers already use with a screen, a list of chunks and a flag for the end of input. I add one more parameter, the most bytes a read brings. The alternative is a second helper beside the present one, but the two would share the same feeding loop and could drift apart. Extending the one helper costs only a small adjustment at its two call sites, where the input becomes a one-element list with false for the end of input.

The reads within a chunk are cut at fixed multiples of the read size. The end of the current read is the smaller of (at / most + 1) * most and count, so with a size of 3, positions 0 to 2 belong to the first read and position 3 starts the second. Computing the end from the position keeps a single loop, and it keeps the boundary where it is even when EditorFeed takes a byte in the middle of a read. No EditorPause happens at such a cut, because a read that fills up is not a timeout; a pause comes only between chunks.

For the end of input, take "abc" with nothing after it. The present helper returns no lines and the echo "abc", since nothing ends the line. With the flag set, the new one calls EditorEnd and takes the result, giving one line "abc" and the echo "abc\n" on a pipe. With the flag false, the result is what it is today, which is what the two existing callers need.

For the cuts, take "приб\b\b\b\r" on a row of 4 columns after the prompt "T>". The letters are eight bytes, and the present helper offers them all at once. With reads of 3 bytes, the first read ends after the lead byte of "р": EditorFeedText takes "п", EditorFeed takes the lead, and the next read begins with the byte that completes the letter. Either way the line must be the single byte 0xAF. The echo must be the four letters, two plain erasures, then a move up and an erasure in the last column.

I add that input as a terminal case because a fast run of Cyrillic has to count columns, not UTF-8 bytes. If it counted bytes, the cursor would be believed to be in the wrong place and the erasures would come out differently. The wrapped-row case just before it types ASCII, where bytes and columns are the same number, so it cannot catch that mistake.

The new parameterised tests compare with the expected lines and echo in the tables, not with what Type returns. That way a fault shared by both paths would still show. Both loop over the sizes 1, 2, 3, 7 and 4096. The small ones cut letters and sequences at different places, and the last is longer than any chunk in these tests, so it means one whole read per chunk. The size goes into the failure message, because without it a failing case would not say which cut broke it.

In the terminal test the prompt is shown once, before the loop. TypeAtOnce takes its Screen by value, so each size starts from the same column after the prompt. The default read size is the 4096 one, so the existing callers keep feeding their whole input as one read. Their checks stay as they are, and std::min comes from the standard algorithms that the tests already use.

@@ -55,19 +55,36 @@
   return typed;
 }
 
-// Feeds `bytes` to a fresh editor as the console feeds what one read brings:
+// The most bytes one read brings; the last is more than any chunk here holds.
+constexpr int kWholeChunk = 4096;
+constexpr int kReadSizes[] = {1, 2, 3, 7, kWholeChunk};
+
+// As Type, but feeds the chunks as the console feeds what one read brings:
 // each run of characters through EditorFeedText at once, the byte a run stops
-// before through EditorFeed.
-Typed TypeAtOnce(Screen screen, const std::string& bytes) {
+// before through EditorFeed. A chunk longer than `most` bytes comes in several
+// reads, with no pause between them, cut wherever the bytes run out.
+Typed TypeAtOnce(Screen screen, const std::vector<std::string>& chunks, bool ends,
+                 int most = kWholeChunk) {
   LineEditor editor;
   Typed typed;
   EditorBegin(editor);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int count = static_cast<int>(bytes.size());
-  for (int at = 0; at < count;) {
-    at += EditorFeedText(editor, screen, data + at, count - at);
-    Take(editor, typed);
-    if (at < count) EditorFeed(editor, screen, data[at++]);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) {
+      EditorPause(editor, screen);
+      Take(editor, typed);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(chunks[i].data());
+    int count = static_cast<int>(chunks[i].size());
+    for (int at = 0; at < count;) {
+      int end = std::min((at / most + 1) * most, count);  // of the read `at` is in
+      at += EditorFeedText(editor, screen, data + at, end - at);
+      Take(editor, typed);
+      if (at < end) EditorFeed(editor, screen, data[at++]);
+      Take(editor, typed);
+    }
+  }
+  if (ends) {
+    EditorEnd(editor, screen);
     Take(editor, typed);
   }
   return typed;
@@ -166,6 +183,17 @@
   EXPECT_EQ(typed.echo, c.echo);
 }
 
+// The same on the fast path, with reads that may end inside a character or a
+// key's sequence.
+TEST_P(Keys, GiveTheSameInReadsOfAnySize) {
+  const KeyCase& c = GetParam();
+  for (int most : kReadSizes) {
+    Typed typed = TypeAtOnce(Screen{}, {c.typed}, c.ends, most);
+    EXPECT_EQ(typed.lines, c.lines) << "reads of " << most;
+    EXPECT_EQ(typed.echo, c.echo) << "reads of " << most;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEditor, Keys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +232,13 @@
      {"abcd\b\b\b\r"},
      {"a"},
      "abcd" + Times(2, kErase) + kUp + kEraseInLastColumn + "\r\n"},
+    // The same in Cyrillic: two bytes typed for each letter, one column shown.
+    {"EraseCyrillicAcrossAWrappedRow",
+     "T>",
+     4,
+     {"приб\b\b\b\r"},
+     {"\xAF"},
+     "приб" + Times(2, kErase) + kUp + kEraseInLastColumn + "\r\n"},
     {"EraseWhileTheCursorWaitsInTheLastColumn",
      "T>",
      4,
@@ -242,6 +277,17 @@
   EXPECT_EQ(typed.echo, c.echo);
 }
 
+TEST_P(TerminalKeys, GiveTheSameInReadsOfAnySize) {
+  const TerminalCase& c = GetParam();
+  Screen screen{.terminal = true, .width = c.width, .column = 0};
+  Shown(screen, c.prompt);
+  for (int most : kReadSizes) {
+    Typed typed = TypeAtOnce(screen, c.chunks, false, most);
+    EXPECT_EQ(typed.lines, c.lines) << "reads of " << most;
+    EXPECT_EQ(typed.echo, c.echo) << "reads of " << most;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEditor, TerminalKeys, ::testing::ValuesIn(kTerminalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,7 +343,7 @@
     if (byte == 127) continue;  // Delete is a key
     Screen screen;
     std::string shown = Shown(screen, std::string(1, static_cast<char>(byte)));
-    Typed typed = TypeAtOnce(Screen{}, shown + "\r");
+    Typed typed = TypeAtOnce(Screen{}, {shown + "\r"}, false);
     ASSERT_EQ(typed.lines.size(), 1u) << "byte " << byte;
     EXPECT_EQ(typed.lines[0], std::string(1, static_cast<char>(byte))) << "byte " << byte;
     EXPECT_EQ(typed.echo, shown + "\n") << "byte " << byte;
@@ -325,7 +371,7 @@
       Screen screen;
       screen.terminal = width > 0;
       screen.width = width;
-      Typed whole = TypeAtOnce(screen, c.input);
+      Typed whole = TypeAtOnce(screen, {c.input}, false);
       Typed one_by_one = Type(screen, {c.input}, false);
       EXPECT_EQ(whole.lines, c.lines) << c.input << " width " << width;
       EXPECT_EQ(whole.echo, one_by_one.echo) << c.input << " width " << width;
